The handling of a character's 32 past aim points is spread through `object_aim_point_update` and `object_past_position`. Filling the ring, appending to it and picking an entry from it are written inline as loops, index arithmetic and bare numbers, mixed with the choice of aim height. That makes it hard to see that the writer and the reader agree on what the write index means. Rewrite this part so that the ring's rules stand together in one place, and the two functions read as decisions about the object. Points, returned addresses, stored fields and charged cycles must stay exactly as they are.

For a character, `object_aim_point_update` does two jobs at once. It decides how high the aim point sits, and it maintains the ring of past aim points in `player_private`. When the current object is new, a nested loop copies the fresh aim point into all 32 entries, resets the index and stamps `heading_mark_frame`. Otherwise it copies the old aim point into the slot at the write index, advances the index with a mask, and only then computes the new point.

The reader is `object_past_position`, which has its own share of the ring's rules. It computes `m` as `n` plus twice the frames since the mark, compares it with `aim_caught_up`, and turns it into an entry offset with a shift by 3. Nothing there says that the write index names the oldest entry, although the calculation depends on it. The 2 and the 3 are unnamed, so the relation between the limit of 255 and the 32 entries has to be worked out each time.

I want the ring's operations next to each other in the anonymous namespace: restart, record, measure the catch-up, and pick the entry. Each takes the `player_private` view and needs no state of its own. A small class around the ring would also work, but the file already uses free helpers such as `set_point` and `half`, and these operations share nothing beyond that one record. The constants for the catch-up rate and the entry shift belong beside `aim_caught_up`, because the three values are only meaningful together.

The same three-coordinate copy appears in the fill loop, in the append and in the branch where a non-walker takes its centre as its aim point, so one helper can serve all of them. It must copy just x, y and z and not a whole 8-byte `short_vector`. The ring's write index lives in the spare halfword of entry 0, so a wider copy into that entry would overwrite the index. I will say so in the comment, since the mistake is tempting. The choice between half and three quarters of the height also occurs twice, once for crouching characters and once for walkers with `aim_raised_half`, and it gets a helper too.

Order matters in the writer. A new object has its aim point set first, and the ring is then filled with that new value. An established character has its previous aim point recorded first, and the new value is written afterwards. Both sequences stay visible in `object_aim_point_update`, because that is where a reader needs to see them. The test for newness also keeps looking at `current_object` and not at `o`. The two may well coincide in practice, but nothing here proves it, so I leave that condition alone.

Cycle accounting is the other thing to preserve. `charge` can run the event dispatcher, so moving it relative to the writes could change what an interrupt sees. The extra charge of 128 for filling the ring currently comes after the index and the frame mark are stored. It stays last inside the restart helper, and the fixed charge at the start of the function is untouched.

Two examples show the reader's arithmetic. With `n` at 0, 40 frames since the mark and a write index of 5, `m` is 80 and `k` is 10, so the present lines return the address of entry 15. The new helpers compute a catch-up of 80 and also return entry 15. At 127 frames the count is 254, which selects the offset 31, the most recently recorded entry. At 128 frames it is 256, which passes the limit, so the object's own aim point is returned in both forms.

Negative and small counts need a check, because I clamp before shifting and not after. With `n` at -20 on the very frame of the mark, the present code shifts -20 to -3 and clamps that to 0. The new form sees a count that is not positive and gives 0 directly. Counts from 1 to 7 shift to 0 either way, so the two forms agree for every value below the limit. The sum of index and offset can exceed 31, and `aim_entry` already wraps it.

A test should pin the ring as bytes as well as points. After a restart, all 32 entries hold the new aim point and the index in entry 0 reads 0. Recording at index 31 fills entry 31 and wraps the index to 0. For a height of 200, a crouching character that is not new is raised by 100 and a standing one by 150. On the reading side, the counts -20, 7, 8, 254 and 255 cover the clamp, the first step, the last entry and the limit.

@@ -11,7 +11,11 @@
 
 namespace {
 constexpr u32 aim_history_size = 32;
-constexpr s32 aim_caught_up = 255;
+// How far a shooter's aim has caught up with a character: 2 for every frame
+// since the history restarted, 8 for each entry on from the oldest one.
+constexpr s32 catch_up_per_frame = 2;
+constexpr s32 catch_up_entry_shift = 3;
+constexpr s32 aim_caught_up = 255;  // from here on, the aim point itself
 
 // (x, y - rise, z) on the low 16 bits of the position.
 void set_point(const game_object& o, const short_vector& point, s32 rise) {
@@ -21,6 +25,31 @@
 }
 s32 half(s32 h) { return h >> 1; }
 s32 three_quarters(s32 h) { return (3 * h) >> 2; }
+s32 aim_rise(s32 h, bool low) { return low ? half(h) : three_quarters(h); }
+
+// x, y and z alone: the spare halfword of history entry 0 is the write index.
+void copy_aim_point(const short_vector& to, const short_vector& from) {
+    for (u32 c = 0; c < 3; ++c) to.set_v(c, from.v(c));
+}
+
+// The history ring. The write index names the oldest entry, the next to go.
+void restart_aim_history(guest_context& ctx, const player_private& p, const short_vector& aim) {
+    for (u32 i = 0; i < aim_history_size; ++i) copy_aim_point(short_vector(ctx, p.aim_entry(i)), aim);
+    p.set_aim_history_index(0);
+    p.set_heading_mark_frame((s32)game_progress(ctx).game_frames());
+    charge(ctx, 4 * (int)aim_history_size);
+}
+void record_aim_point(guest_context& ctx, const player_private& p, const short_vector& aim) {
+    copy_aim_point(short_vector(ctx, p.aim_entry(p.aim_history_index())), aim);
+    p.set_aim_history_index((u16)((p.aim_history_index() + 1) & (aim_history_size - 1)));
+}
+s32 aim_catch_up(guest_context& ctx, const player_private& p, s32 n) {
+    return n + catch_up_per_frame * ((s32)game_progress(ctx).game_frames() - p.heading_mark_frame());
+}
+u32 past_aim_entry(const player_private& p, s32 catch_up) {
+    const s32 k = catch_up > 0 ? catch_up >> catch_up_entry_shift : 0;
+    return p.aim_entry((u32)(p.aim_history_index() + k));
+}
 }  // namespace
 
 GUEST_FUNCTION(0x80033e14, object_centre_update, (game_object o) -> void) {
@@ -36,28 +65,23 @@
     charge(ctx, 16);
     if (o.is_character()) {
         player_private p(ctx, o.private_block());
+        const short_vector aim(ctx, o.aim_point_address(0));
         if (game_object(ctx, current_object(ctx)).has_flags_a(flags_a_bits::is_new)) {
-            set_point(o, short_vector(ctx, o.aim_point_address(0)), three_quarters(h));
-            for (u32 i = 0; i < aim_history_size; ++i)
-                for (u32 c = 0; c < 3; ++c) short_vector(ctx, p.aim_entry(i)).set_v(c, o.aim_point(c));
-            p.set_aim_history_index(0);
-            p.set_heading_mark_frame((s32)game_progress(ctx).game_frames());
-            charge(ctx, 4 * (int)aim_history_size);
+            set_point(o, aim, three_quarters(h));
+            restart_aim_history(ctx, p, aim);
             return;
         }
-        const short_vector slot(ctx, p.aim_entry(p.aim_history_index()));
-        for (u32 c = 0; c < 3; ++c) slot.set_v(c, o.aim_point(c));
-        p.set_aim_history_index((u16)((p.aim_history_index() + 1) & (aim_history_size - 1)));
+        record_aim_point(ctx, p, aim);
         const bool crouching = (character_record(ctx, o.character()).state() & character_state::crouching) != 0;
-        set_point(o, short_vector(ctx, o.aim_point_address(0)), crouching ? half(h) : three_quarters(h));
+        set_point(o, aim, aim_rise(h, crouching));
         return;
     }
     if (o.has_flags_d(flags_d_bits::aim_point_fixed)) return;
     if (cls.motion_type() != motion_type::walker) {
-        for (u32 c = 0; c < 3; ++c) o.set_aim_point(c, o.centre(c));
+        copy_aim_point(short_vector(ctx, o.aim_point_address(0)), short_vector(ctx, o.centre_address(0)));
         return;
     }
-    set_point(o, short_vector(ctx, o.aim_point_address(0)), o.has_flags_c(flags_c_bits::aim_raised_half) ? half(h) : three_quarters(h));
+    set_point(o, short_vector(ctx, o.aim_point_address(0)), aim_rise(h, o.has_flags_c(flags_c_bits::aim_raised_half)));
 }
 
 // The aim point of up to 32 frames ago: the lag shrinks as the frames since
@@ -68,10 +92,9 @@
         return o.aim_point_address(0);
     }
     player_private p(ctx, o.private_block());
-    const s32 m = n + 2 * ((s32)game_progress(ctx).game_frames() - p.heading_mark_frame());
-    if (m >= aim_caught_up) {
+    const s32 catch_up = aim_catch_up(ctx, p, n);
+    if (catch_up >= aim_caught_up) {
         return o.aim_point_address(0);
     }
-    const s32 k = (m >> 3) > 0 ? (m >> 3) : 0;
-    return p.aim_entry((u32)(p.aim_history_index() + k));
+    return past_aim_entry(p, catch_up);
 }
